The DXF import benchmark only measures a drawing whose path is a polyline. When a drawing has no polyline, the import chains its LINE entities end to end instead, and no benchmark exercises that work. If the chaining became slow on a drawing with many lines, the numbers would not show it. Please also measure the import of a large drawing made up of lines only, where the path's sides are scattered among many unrelated lines. Pair it with dxflib's bare parse of the same bytes. The existing benchmarks should keep their names and their input.

The generator decides what each entity is with `e == 0 ? 0 : e % 4`, so entity 0 is always an LWPOLYLINE. According to its header, `importDxf` takes the first polyline of a drawing and chains LINE entities only when there is none. The LINE entities in the present drawing are therefore never chained, and both benchmarks run on that one drawing. The chaining is probably where cost can grow fastest, because each step has to find the line that starts where the last one ended.

I want a second drawing that contains nothing but LINE entities and still yields a path. A loop that only wrote the present line shape would be a poor input. Each of those lines runs from `(dx, dy)` to `(dx + 40, dy + 30)` in its own grid cell, so no two of them meet. The import would have just one side to return, and the search for a following line would barely be tested.

So the new drawing holds a closed outline of 100 sides, with one side written every 100 entities and the other lines left where the grid puts them. Writing the outline as the first 100 lines would be simpler, but a search from the front of the file would then find each next side almost at once. Spreading the sides across the file makes the neighbour far away in file order, which is the harder and more useful case. The header limits a path to 200 corners. A closed path of 100 sides has 101 corners once it ends on its first one again, so it fits.

Two inputs show the difference. Entity 0 is a polyline today and stays one in the mixed drawing; in the lines drawing it becomes a LINE from (0, 0) to (2, 0.25). Entity 100 is also a polyline in the mixed drawing, because 100 % 4 is 0, while in the lines drawing it is the second side, from (2, 0.25) to (4, 0.5). The last side is entity 9900. It runs from (0, 60) back to (0, 0), because `outlineCorner` wraps its index.

The ends have to meet for the chain to work. Neighbouring sides get their shared corner from the same call with the same index, and the text is written from equal doubles, so the digits match exactly. The unrelated lines must stay clear of the outline. The outline lies between x = 0 and x = 98, while every other line starts at x = 150 or beyond, since the entities with `e % 100 == 0` are exactly the sides. No stray end can be mistaken for a corner of the path.

I prefer to extend `largeDrawing` with a `Contents` argument over writing a second generator, because the header section, the LINE groups and the closing groups would otherwise be repeated. In the mixed drawing, case 1 still writes `dx`, `dy`, `dx + 40` and `dy + 30`, so its bytes do not change and old timings stay comparable. The doc comment gives 5 MB, which holds only for the mixed drawing. A LINE entity takes roughly 160 bytes, so the lines drawing comes to about 1.6 MB, and the comment should say so.

The benchmark bodies should not be copied either. Each body moves into a function that takes the bytes, `importDrawing` and `parseDrawing`, and short benchmark functions pass in one of the two drawings. The existing benchmark names stay registered as they are, so a filter that names one of them still finds it. The bare parse needs its own run on the new drawing, because the import's extra cost only makes sense against a parse of the same bytes. Both drawings stay in function-local statics, so building them happens before the measured loop.

The import body already calls `SkipWithError` when `importDxf` refuses the drawing, so the new benchmark reports a refusal instead of timing it silently. It does not check how many corners come back. A run should therefore be checked once by hand for the 101 corners I expect. That the import also finds sides lying far apart in the file is my reading of the header, and I still have to confirm it in the implementation.

@@ -2,7 +2,8 @@
 // The DXF import of a large drawing, measured against dxflib's bare parse of the
 // same file: a reader that takes every entity and does nothing with it. The
 // import adds its guard's walk over the groups, the gathering of what is not
-// read and the path's corners.
+// read and the path's corners. A second drawing holds lines only, which the
+// import has to chain end to end to find the path.
 #include <benchmark/benchmark.h>
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
@@ -40,10 +41,24 @@
   group(text, 8, "CONTOUR");
 }
 
-/// A drawing of about 5 MB in millimetres: the path first (a closed outline of
+enum class Contents { kMixed, kLines };
+
+constexpr int kOutlineSides = 100;
+constexpr int kLinesPerSide = kEntities / kOutlineSides;
+
+/// Corner `k` of the closed outline in the drawing of lines; the corner after the
+/// last one is the first again.
+vantrel::ImportedCorner outlineCorner(int k) {
+  const int v = k % kOutlineSides;
+  return {v < 50 ? 2.0 * v : 2.0 * (99 - v), (v < 50 ? 0.0 : 60.0) + 0.25 * (v % 3)};
+}
+
+/// A drawing in millimetres. Mixed, about 5 MB: the path first (a closed outline of
 /// 44 corners, two of them rounded), then 9,999 more entities: polylines of 44
 /// vertices, lines, circles and arcs, as a drawing of many parts holds them.
-std::string largeDrawing() {
+/// Lines, about 1.6 MB: 10,000 lines, every hundredth of them the next side of a
+/// closed outline, the others apart from it and from each other.
+std::string largeDrawing(Contents contents) {
   std::string text;
   group(text, 999, "a drawing of many parts");
   group(text, 0, "SECTION");
@@ -57,7 +72,7 @@
   group(text, 2, "ENTITIES");
   for (int e = 0; e < kEntities; ++e) {
     const double dx = 150.0 * (e % 100), dy = 150.0 * (e / 100);
-    switch (e == 0 ? 0 : e % 4) {
+    switch (contents == Contents::kLines ? 1 : e == 0 ? 0 : e % 4) {
       case 0: {
         entityStart(text, "LWPOLYLINE", 0x100 + e);
         group(text, 100, "AcDbPolyline");
@@ -72,16 +87,22 @@
         }
         break;
       }
-      case 1:
+      case 1: {
+        vantrel::ImportedCorner from{dx, dy}, to{dx + 40.0, dy + 30.0};
+        if (contents == Contents::kLines && e % kLinesPerSide == 0) {
+          from = outlineCorner(e / kLinesPerSide);
+          to = outlineCorner(e / kLinesPerSide + 1);
+        }
         entityStart(text, "LINE", 0x100 + e);
         group(text, 100, "AcDbLine");
-        group(text, 10, dx);
-        group(text, 20, dy);
+        group(text, 10, from.x);
+        group(text, 20, from.y);
         group(text, 30, 0.0);
-        group(text, 11, dx + 40.0);
-        group(text, 21, dy + 30.0);
+        group(text, 11, to.x);
+        group(text, 21, to.y);
         group(text, 31, 0.0);
         break;
+      }
       case 2:
         entityStart(text, "CIRCLE", 0x100 + e);
         group(text, 100, "AcDbCircle");
@@ -109,7 +130,12 @@
 }
 
 const std::string& drawing() {
-  static const std::string text = largeDrawing();
+  static const std::string text = largeDrawing(Contents::kMixed);
+  return text;
+}
+
+const std::string& lineDrawing() {
+  static const std::string text = largeDrawing(Contents::kLines);
   return text;
 }
 
@@ -121,8 +147,7 @@
   }
 };
 
-void BM_DxfImportLargeDrawing(benchmark::State& state) {
-  const std::string& bytes = drawing();
+void importDrawing(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     auto result = vantrel::importDxf(bytes);
     if (!result) state.SkipWithError(result.error().c_str());
@@ -131,10 +156,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+void BM_DxfImportLargeDrawing(benchmark::State& state) { importDrawing(state, drawing()); }
 BENCHMARK(BM_DxfImportLargeDrawing)->Unit(benchmark::kMillisecond);
+void BM_DxfImportLineDrawing(benchmark::State& state) { importDrawing(state, lineDrawing()); }
+BENCHMARK(BM_DxfImportLineDrawing)->Unit(benchmark::kMillisecond);
 
-void BM_DxflibBareParseLargeDrawing(benchmark::State& state) {
-  const std::string& bytes = drawing();
+void parseDrawing(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     ByteStreamBuffer buffer(bytes);
     std::istream stream(&buffer);
@@ -145,6 +172,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+void BM_DxflibBareParseLargeDrawing(benchmark::State& state) { parseDrawing(state, drawing()); }
 BENCHMARK(BM_DxflibBareParseLargeDrawing)->Unit(benchmark::kMillisecond);
+void BM_DxflibBareParseLineDrawing(benchmark::State& state) { parseDrawing(state, lineDrawing()); }
+BENCHMARK(BM_DxflibBareParseLineDrawing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
